The level meter's display tests leave several things it shows unchecked. They look at the noise box only for a good room and a too noisy one, never for one to be checked. They check a held peak's picture only right after the loud sound, not once the sound has dropped or the hold has run out. Nothing draws a meter again on a cleared board, or after the input went away and came back. Please cover these states, with a paused input and digital silence, so that a regression in them fails a test. The program itself stays as it is.

The meter's display has two kinds of state: what the latest look heard, and what outlives that look. The second kind is the held peak, the noise class and the parts of the picture kept between looks. The present tests are good on the first kind and thin on the second. Since `DrawLevelMeter` keeps letters, scale and noise line from one look to the next, the thin part is where a drawing mistake would most easily slip through.

The noise box is the clearest gap. `ClassifyNoise` knows three classes: good at or below -60 dBFS, to be checked up to -48, and too noisy above. The constants at the top of the test give a green and a red, and the box is compared with those two. If the middle class were drawn green by mistake, these tests would still pass, and a speaker would take a doubtful room for a good one.

The third colour has no name in the header, so I do not want to write down a guessed value. What the contract does give is that the box is coloured by the survey limits. I therefore read the colour at -59 dBFS, require that it is neither green, red nor the navy background, and require the same colour again at -49 dBFS. With -61 dBFS green and -47 dBFS red, both limits are enclosed from either side with a margin of 1 dB.

To place a room at a given level I need the sine's amplitude. Its RMS is its peak over the square root of two, so -59 dBFS takes a peak of about 0.00159. A 50 ms window at 48 kHz is 2400 frames, which is exactly 50 periods of the 48-frame tone, so each window has the same RMS. The test also checks `noiseFloorDbfs()` to within 0.05 dB, so a wrong amplitude shows up as such and not as a puzzling colour.

The held peak is the second gap. The first test feeds a full-scale tone at 1000 ms and finds red near the end of the left bar, and its comment says the red is there while the peak is held. At that moment the current peak is itself full scale, so the check cannot tell a held peak from a current one. Feeding the -6 dBFS tone at 1050 ms separates the two: the column must still be red, because only 50 ms of the 1500 ms hold have passed. Feeding on until just before 4000 ms lets the hold lapse, and the red must then be gone.

For an ordinary peak below full scale there is a mark rather than a red end, and its colour is again not something I can state. A comparison answers this better than a colour: I feed a second meter that never heard the loud sound and look for a difference between the two boards around the held level. If the mark is missing, the boards are the same there.

The level of that loud sound matters. At 0.5 the peak is -6 dBFS, which coincides with a mark of the scale, and a scale line running through the bar could hide the held peak's own mark. An amplitude of 0.35 gives about -9.1 dBFS, which `columnOf` turns into column 636. The scale's -12 and -6 dBFS fall at columns 628 and 645, so a search three columns to either side, 633 to 639, meets neither of them. The tolerance is there because the width and alignment of the mark are not fixed by the contract.

The same test can say that the bar itself falls. After the quiet tone of 0.05, about -26 dBFS, the left bar must be green at -30 and not green at -20, although the hold still stands at -9.1. The right channel hears the same audio on both meters, so its row must be identical on both boards. That catches a held peak drawn on the wrong channel.

A paused input is a natural step in that sequence. The header of `LevelMeter` says that a feed without audio has a peak of minus infinity, so a feed of 0 frames at 100 ms must empty the bar while the mark stays. I do this on the meter directly instead of pausing a take, because the drawing is what is in question and a take would bring in the recorder and the device. Feeding quiet audio until just before 3000 ms then lets the hold lapse, and the whole left row must match the board that never heard the loud sound.

The contract of `DrawLevelMeter` also promises a correct picture after the board was cleared. That is exactly where a drawing routine with kept parts could go wrong, by assuming that its earlier pixels are still on the board. The test takes the canvas after a first look, clears the board, confirms that the bar is gone, draws the same meter again and compares the whole canvas. The check in the middle matters, since without it a `clear()` that did nothing would make the comparison pass.

The table of looks compares a running board with a fresh one. Its six looks all have a left amplitude of 0.01 or more, so the noise floor is above -48 dBFS wherever there is one: 0.01 is about -43 dBFS RMS. The kept noise line therefore never changes its class there, and the input never goes away between two looks. Four more looks close that: no input, input again, a room at about -53.5 dBFS, and digital silence. The comparison in the loop serves them without any change, because with 0 channels and 0 windows the meter is simply restarted empty.

In the test that runs a real take, the signal is a word at -12 dBFS in a room at -70 dBFS, and the check on `holdDbfs` shows that the word is still held. The last block is room only, so the current peak should be about -67 dBFS: 0.00045 is -66.9 dBFS. That is far below the -48 dBFS where the bar begins, so the bar must not be green at -40. A tolerance of 1 dB leaves room for a sample format that rounds such small values.

A few small helpers keep this readable. `feedTone` feeds 50 ms pieces of a stereo tone over a span of time, which the new cases need many times. `barRow` and `differsNear` on `Board` compare bars between boards. The feeding loop already in the first test can stay as it is, since rewriting it would gain nothing for the cases here.

All of these expectations rest on what the headers promise or on pixels that the present checks already rely on, such as the two bar rows and the noise box's position. I avoid claiming a layout for a single channel, or what stands in the noise box before ten windows have passed, because neither is settled by the contract. The remaining assumption is that the held mark crosses the middle row of its bar, which is probably so, since that row is where the red end shows too.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// Feeds `meter` a stereo tone in looks of 50 ms, the first at `fromMs`, the last before `toMs`.
+void feedTone(quality::LevelMeter& meter, double left, double right, std::int64_t fromMs,
+              std::int64_t toMs) {
+    const std::vector<float> tone = stereo(left, right, 48000 / 20);
+    for (std::int64_t t = fromMs; t < toMs; t += 50) {
+        meter.feed(tone.data(), 48000 / 20, t);
+    }
+}
+
 struct Board {
     Board() {
         board.setBackground(QColor(kNavy));
@@ -47,6 +56,19 @@
         board.clear();
     }
     QRgb at(int x, int y) const { return board.canvas().pixel(x, y); }
+    // The pixels of row `y` over the bars' span, -48..0 dBFS.
+    QImage barRow(int y) const {
+        return board.canvas().copy(columnOf(-48), y, columnOf(0) - columnOf(-48) + 1, 1);
+    }
+    // Whether row `y` differs from `other`'s within three columns of the level `db`.
+    bool differsNear(const Board& other, double db, int y) const {
+        for (int x = columnOf(db) - 3; x <= columnOf(db) + 3; ++x) {
+            if (at(x, y) != other.at(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool regionIs(QRect area, QRgb colour) const {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -91,11 +113,89 @@
     DrawLevelMeter(b.board, meter);
     EXPECT_EQ(b.at(columnOf(0) - 3, kLeftBarRow), kRed);
     EXPECT_NE(b.at(columnOf(0) - 3, kRightBarRow), kRed);
+    // The red outlasts the sound that made it, and goes when the hold lapses.
+    feedTone(meter, 0.5, 0.05, 1050, 1100);
+    DrawLevelMeter(b.board, meter);
+    EXPECT_EQ(b.at(columnOf(0) - 3, kLeftBarRow), kRed);
+    feedTone(meter, 0.5, 0.05, 1100, 1000 + 2 * quality::kPeakHoldMs);
+    DrawLevelMeter(b.board, meter);
+    EXPECT_NE(b.at(columnOf(0) - 3, kLeftBarRow), kRed);
 
     // No input: the meter's part of the board is plain background.
     meter.restart(0, 0);
     DrawLevelMeter(b.board, meter);
     EXPECT_TRUE(b.regionIs(QRect(512, 0, 668 - 512, 104), kNavy));
+}
+
+// Good up to -60 dBFS, to be checked up to -48, too noisy above: one colour each.
+TEST(LevelMeterDisplay, TheNoiseBoxTellsTheThreeClassesApart) {
+    const auto boxAt = [](double rmsDbfs) {
+        // A sine's RMS is its peak over the square root of two.
+        const double peak = std::pow(10.0, rmsDbfs / 20.0) * std::sqrt(2.0);
+        quality::LevelMeter meter;
+        meter.restart(48000, 2);
+        feedTone(meter, peak, peak, 0, 1000);
+        EXPECT_NEAR(meter.noiseFloorDbfs(), rmsDbfs, 0.05);
+        Board b;
+        DrawLevelMeter(b.board, meter);
+        return b.at(kNoiseBox.x(), kNoiseBox.y());
+    };
+    EXPECT_EQ(boxAt(-61.0), kGreen);
+    const QRgb check = boxAt(-59.0);
+    EXPECT_NE(check, kGreen);
+    EXPECT_NE(check, kRed);
+    EXPECT_NE(check, kNavy);
+    EXPECT_EQ(boxAt(-49.0), check);
+    EXPECT_EQ(boxAt(-47.0), kRed);
+}
+
+TEST(LevelMeterDisplay, TheHeldPeakStaysMarkedUntilTheHoldLapses) {
+    // Between the scale's marks at -12 and -6 dBFS, so that neither can hide the held peak's.
+    const double loud = 0.35;
+    const double loudDbfs = -9.1;
+    const double quiet = 0.05;  // -26 dBFS
+    quality::LevelMeter meter;
+    quality::LevelMeter reference;  // never hears the loud peak
+    meter.restart(48000, 2);
+    reference.restart(48000, 2);
+    feedTone(meter, loud, quiet, 0, 50);
+    feedTone(meter, quiet, quiet, 50, 100);
+    feedTone(reference, quiet, quiet, 0, 100);
+    Board b;
+    Board plain;
+    DrawLevelMeter(b.board, meter);
+    DrawLevelMeter(plain.board, reference);
+    // The bar follows the sound down; the mark stays, on its own channel only.
+    EXPECT_EQ(b.at(columnOf(-30), kLeftBarRow), kGreen);
+    EXPECT_NE(b.at(columnOf(-20), kLeftBarRow), kGreen);
+    EXPECT_TRUE(b.differsNear(plain, loudDbfs, kLeftBarRow));
+    EXPECT_EQ(b.barRow(kRightBarRow), plain.barRow(kRightBarRow));
+
+    // A look without audio, as from a paused input: no bar, but still the mark.
+    const float unused = 0.0f;
+    meter.feed(&unused, 0, 100);
+    DrawLevelMeter(b.board, meter);
+    EXPECT_NE(b.at(columnOf(-30), kLeftBarRow), kGreen);
+    EXPECT_TRUE(b.differsNear(plain, loudDbfs, kLeftBarRow));
+
+    feedTone(meter, quiet, quiet, 150, 2 * quality::kPeakHoldMs);
+    feedTone(reference, quiet, quiet, 150, 2 * quality::kPeakHoldMs);
+    DrawLevelMeter(b.board, meter);
+    DrawLevelMeter(plain.board, reference);
+    EXPECT_EQ(b.barRow(kLeftBarRow), plain.barRow(kLeftBarRow));
+}
+
+TEST(LevelMeterDisplay, AClearedBoardGetsTheWholeMeterBack) {
+    quality::LevelMeter meter;
+    meter.restart(48000, 2);
+    feedTone(meter, 0.5, 0.05, 0, 1000);
+    Board b;
+    DrawLevelMeter(b.board, meter);
+    const QImage picture = b.board.canvas();
+    b.board.clear();
+    ASSERT_EQ(b.at(columnOf(-30), kLeftBarRow), kNavy);
+    DrawLevelMeter(b.board, meter);
+    EXPECT_EQ(b.board.canvas(), picture);
 }
 
 TEST(LevelMeterDisplay, QuietRoomIsGreenAndTheTickReadsTheTakesInput) {
@@ -127,6 +227,9 @@
     EXPECT_NEAR(t.app.state.level_meter.noiseFloorDbfs(), -70.0, 1.0);
     EXPECT_EQ(at(kNoiseBox.x(), kNoiseBox.y()), kGreen);
     EXPECT_NEAR(t.app.state.level_meter.holdDbfs(0), -12.0, 0.5);  // the word at 1.0 s, held
+    // The room alone lies below the bar's span, whatever is held.
+    EXPECT_NEAR(t.app.state.level_meter.peakDbfs(0), -67.0, 1.0);
+    EXPECT_NE(at(columnOf(-40), kLeftBarRow), kGreen);
 
     ToggleRecording(t.app);  // the take ends: no input any more
     OnMeterTick(t.app, MeterChannel(t.app), now + 50);
@@ -147,6 +250,9 @@
     const Look looks[] = {
         {2, 0.5, 0.05, 20}, {2, 0.3, 0.05, 20}, {2, 0.01, 0.01, 20},
         {1, 0.3, 0.0, 20},  {2, 1.0, 0.2, 20},  {2, 0.5, 0.05, 3},
+        // No input and input again, a room to be checked (-53.5 dBFS), digital silence.
+        {0, 0.0, 0.0, 0},   {2, 0.5, 0.05, 20}, {2, 0.003, 0.003, 20},
+        {2, 0.0, 0.0, 20},
     };
     const auto meterFor = [](const Look& l) {
         quality::LevelMeter meter;
